A layout can limit a caption's width but not its height, so a caption that a substitute font draws too tall keeps its font size and can run past the space planned for it. Let a layout set "fitHeight", alone or together with "fitWidth", and have the caption fitted to it in the same way.

The only limit FitCaption reads is fitWidth, and it returns at once when that property is not set. Its loop compares only the width of the size hint, and the final resize passes the control's own height through. A fallback font often has a larger line height as well as wider letters, and that matters most for captions with several lines. A layout cannot express that limit today.

I let FitCaption read fitHeight next to fitWidth and combine both into one QSize limit. A direction whose property is not set gets QWIDGETSIZE_MAX, which no widget exceeds, so a layout that sets only fitWidth gets the same result as now. A second loop for the height would duplicate the two-thirds floor. It would also compute that floor from a font the first loop may already have shrunk, so a caption could end up smaller than the limit of legibility allows. With one loop, the floor comes from the font the caption starts with.

Take a two-line caption at 18 pixels whose size hint is 100 by 44, with fitWidth 120 and fitHeight 36. Under the present lines, 100 is within 120, so the loop never runs and the caption stays 44 high. Under the new lines, 44 exceeds 36, so the font shrinks until the hint is at most 36 high or the font reaches 12 pixels. With fitHeight alone, the present code returns before it measures anything, whereas the new code shrinks the font in the same way.

If the text is still too tall at the smallest size, an auto-sized caption is clamped to the limit in both directions, and the text is cut off. A caption without autoSize only gets the smaller font, as happens for width. Tests should pin down fitHeight alone, both limits together, the clamp at the floor, and an unchanged result for fitWidth alone. Labels with word wrap still need checking, because their size hint probably assumes a different wrapping width from the one the layout gives them.

@@ -1,8 +1,8 @@
 /*
  * Applies look settings that layouts store as dynamic properties to each descendant widget: font
  * size, text and base colours, pictures, auto-sizing and caption fitting. FitCaption shrinks the
- * font one pixel at a time until the size hint fits. In ApplyLayoutLook the font is set before the
- * size is adjusted and the caption is fitted.
+ * font one pixel at a time until the size hint fits fitWidth and fitHeight, where these are set.
+ * In ApplyLayoutLook the font is set before the size is adjusted and the caption is fitted.
  */
 #include "LayoutLook.h"
 
@@ -65,20 +65,28 @@
 
 void FitCaption(QWidget* control) {
     const QVariant fitWidth = control->property("fitWidth");
-    if (!fitWidth.isValid())
+    const QVariant fitHeight = control->property("fitHeight");
+    if (!fitWidth.isValid() && !fitHeight.isValid())
         return;
+    // A direction without a limit of its own is bounded only by the largest size of a widget.
+    const QSize limit(fitWidth.isValid() ? fitWidth.toInt() : QWIDGETSIZE_MAX,
+                      fitHeight.isValid() ? fitHeight.toInt() : QWIDGETSIZE_MAX);
+    const auto fits = [control, limit] {
+        const QSize hint = control->sizeHint();
+        return hint.width() <= limit.width() && hint.height() <= limit.height();
+    };
     QFont font = control->font();
     // Below two thirds of its size a caption is no longer legible as designed; it is cut there.
     const int smallest = std::max(1, font.pixelSize() * 2 / 3);
-    while (control->sizeHint().width() > fitWidth.toInt() && font.pixelSize() > smallest) {
+    while (!fits() && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
     if (control->property("autoSize").toBool()) {
         control->adjustSize();
-        // adjustSize may widen the caption again, so its width is clamped to fitWidth even when
+        // adjustSize may enlarge the caption again, so its size is clamped to the limit even when
         // the text was cut off at the smallest size.
-        control->resize(std::min(control->width(), fitWidth.toInt()), control->height());
+        control->resize(control->size().boundedTo(limit));
     }
 }
 
